The copy tests check a reference that gains a character when copying down, and a copy that becomes too long when copying right, but not the reverse. Cover a right copy going past column Z and a down copy whose row number no longer fits.

A copied reference can get longer in two ways: its row number gains a digit, or its column gains a letter. Today the successful case is pinned for rows, where the copy in A10 reads `2*1E7+A11`. The failing case is pinned along a row, where the status line says that copying stopped in C1 because the formula became too long. The other two combinations have no check, so a fault in the step from Z to AA, or in how a down copy stops, could go unnoticed.

For the column case I copy `Y2+Z3` from A1 right to C1 and answer yes for both references. B1 should read `Z2+AA3` and C1 `AA2+AB3`, so the references cross from Z to AA in different copies. Choosing both also shows that the second reference is still found after the first has grown. With 4 in AA2 and 5 in AB3, C1 must give 9, which proves that the new letters point at the right cells and are not just the right text.

For the row case I use `Fill79("B8")`, which pads the formula to the 79-character limit. Going from B8 to B9 keeps the length, so A2 is a normal copy. Going from B9 to B10 would need 80 characters, so A3 should hold the B9 formula as a text, A4 should stay empty, and the 9 already in A5 should survive. The status line should name A3, at the same place on the line as the message for C1.

I considered making one table-driven test for both directions, but the cells, targets and expected texts all differ, so separate tests read more easily and name the failing direction. The expectation for the down copy rests on both directions sharing the same stopping rule, which is probably so, since `AdvanceReferences` takes the direction as a parameter and reports overflow the same way for both. Only tests change, so the program behaves as before.

@@ -96,6 +96,17 @@
     EXPECT_EQ(highlighted[2], "A9");
     EXPECT_EQ(Text(1, 9), "2*1E6+A10");
     EXPECT_EQ(Text(1, 10), "2*1E7+A11");
+}
+
+TEST_F(CopyFormula, AReferenceCopiedPastColumnZGainsALetter) {
+    PutFormula(1, 1, "Y2+Z3", 0);
+    PutNumber(27, 2, 4);
+    PutNumber(28, 3, 5);
+    replies = {"C1\r", "j", "j"};
+    CopyFormulaRight(1, 1);
+    EXPECT_EQ(Text(2, 1), "Z2+AA3");
+    EXPECT_EQ(Text(3, 1), "AA2+AB3");
+    EXPECT_EQ(Value(3, 1), 9);
 }
 
 // A1+A1+...+A1 with 26 references (77 characters): the line "Formel til justering: " shows the
@@ -156,6 +167,20 @@
     // The status line tells where it stopped, right of the cell's status.
     EXPECT_EQ(memory_console::RowText(23).substr(23),
               "Kopieringen standsede i C1: formlen blev for lang." + std::string(7, ' '));
+}
+
+TEST_F(CopyFormula, ACopyDownWhoseRowNumberCannotGrowStopsToo) {
+    PutFormula(1, 1, Fill79("B8"), 0);
+    PutNumber(1, 5, 9);
+    replies = {"A5\r", "j"};
+    CopyFormulaDown(1, 1);
+    EXPECT_EQ(Text(1, 2), Fill79("B9"));
+    ASSERT_EQ(core::RecordKind(CellAt(1, 3)), core::TextCell);
+    EXPECT_EQ(Text(1, 3), Fill79("B9"));
+    EXPECT_EQ(CellAt(1, 4), nullptr);
+    EXPECT_EQ(Value(1, 5), 9);
+    EXPECT_EQ(memory_console::RowText(23).substr(23),
+              "Kopieringen standsede i A3: formlen blev for lang." + std::string(7, ' '));
 }
 
 TEST_F(CopyFormula, ATargetOutsideTheLineOrBeforeTheCellChangesNothing) {
